When a KVF file is refused, the data-access log does not say what was found on disk. A refused write names only the folder, not the file in the way. A folder that cannot be created leaves the levels already made unmentioned, and a write passes silently over a folder or an unclassifiable path. When free disk space cannot be determined, the cause is lost.

Please have these cases explained in the data-access log at error level, so that a failed acquisition can be diagnosed afterwards. Result codes, exceptions and the texts handed to callers must stay as they are.

The checks in this code classify a path, act on the resulting PathKind and then drop it. What reaches the caller is a code, an exception or a fixed sentence. That is enough to decide whether to go on, but not enough to find out later what was on disk. The answer holds only for a moment, so nobody can reconstruct it afterwards by looking at the folder.

CheckForWriting shows the problem most clearly. It resolves fileName inside the folder and passes the result straight into GetPathKind, so the resolved path is never stored. The exception it then throws carries the folder as its file name and the message "CheckForWriting failed". A reader learns the folder and the code, but neither the name that was asked for nor the entry that was actually found.

Take the folder /data/run1, which holds analysis.kvf_idx, and a request to write ANALYSIS.kvf_idx. Names are resolved without regard to case, so kind becomes File and the code is FileAlreadyExists, which is 125. Today the caller gets an exception about /data/run1 and nothing else. With my change the same exception is thrown, and just before it the log receives "CheckForWriting refused ANALYSIS.kvf_idx with code 125: /data/run1/analysis.kvf_idx is an existing file". The difference in spelling is then obvious.

The missing-folder branch has a second gap. CreateDirectories works from the topmost missing level down and can fail halfway, which leaves new folders behind. It already offers an optional list of the levels it created, but the present call does not ask for it. I pass a vector and log its contents when the call fails. If /data/a was made and /data/a/b was refused, the line names /data/a as created before the failure. If the list is empty, the line says that no level was created.

CheckForWriting also has two outcomes that pass without any notice. The conditions set a code only for File, FileBeingWritten and FileNotExclusivelyWritable. A name that resolves to a folder, or a path of kind Unknown such as a FIFO, therefore leaves code at 0. Creating the file will probably fail later, with a less helpful error. I do not turn these cases into refusals, because that would change what callers get today. I only log that the check passes although the path is a folder or of unknown kind.

Missing must stay out of that last line. It is the normal outcome for a file about to be created, and it is also the value that kind keeps after a folder has just been created. The condition for the extra line therefore names Folder and Unknown explicitly. Folder can only mean the resolved path at that point, because a folder argument of that kind always has its kind replaced by that of the resolved name.

On the reading side, ResolveForReading gives FormatNotClassified both for a missing folder and for a path of unknown kind. For a folder /data/none that does not exist, the code is 124 today, and the number alone does not tell the two cases apart. The new line reads "ResolveForReading refused x with code 124: /data/none does not exist" when x is the requested name. For a FIFO the line ends with the words that DescribeUnknownPath supplies.

I log in ResolveForReading itself and not in the functions that turn its code into an exception. It is the place that still holds the kind, and some callers take the code directly, for example the readable acquisition file and the analysis reader. A log line in the throwing code would miss those callers, or would have to classify the path a second time and might get a different answer. The price is that a caller which regards a missing file as harmless also leaves an error line. I accept that, because the installed handler only forwards to a diagnostic logger at DEBUG level.

The level has to be kLogError. The data-access log has a threshold of 256, so a warning or a plain message would be discarded before it reached the handler, and the new lines would never appear anywhere. That is also the level at which CheckDiskSpace already writes its own lines.

Another way would be to enrich the exceptions with AddDetail. That changes what(), which handlers and tests may compare, and it does nothing for callers that work with the code. It also cannot express the case where the check passes. A log line covers all of these situations and leaves the exceptions alone.

CheckDiskSpace logs a shortage but says nothing when the free space is unknown. Its text is always "GetDiskFreeSpaceEx failed for " plus the folder, whether the first query failed, a repeated query failed or something threw. The catch-all handler even discards the exception's own message. If a hook throws a std::runtime_error with the text "stale handle" for /data, the caller gets kDiskSpaceUnknown and the fixed sentence, and "stale handle" is gone. Under the new lines the result and the sentence are the same, and the log receives "GetDiskFreeSpaceEx failed for /data: an exception ended the check: stale handle". A query that fails on the third repetition is logged as having failed on check 3.

These lines go to LogMessage directly and not through hooks->Log. The hooks may be the very objects that have just thrown, and calling them again from a handler could let a second exception out of a function that promises never to throw. LogMessage itself never throws, but composing the text can run out of memory. LogSpaceUnknown is therefore noexcept and swallows such a failure, and it takes plain character pointers so that its callers in the handlers allocate nothing. Staying off the hook also keeps the sequence of hook calls as it is, which tests with their own hooks probably record.

DescribePathKind uses the kind it is given and does not call GetPathKind again, so the log states the answer that the check acted on. Only for Unknown does it consult the path once more, through DescribeUnknownPath, because the kind carries no reason. If the path changes in between, that explanation may be out of step with the kind, which is tolerable for a diagnostic line.

Tests should first pin down that nothing moved for callers: the same codes, the same exception file names and messages, the same text from CheckDiskSpace, and the same calls recorded by the staged hooks. Beyond that, a capture of the "qorv.omra" logger at DEBUG can check the line for an existing file found under another spelling, the line for a name that denotes a folder, and the line for a hook that throws. A readable file and a plainly missing target for writing should add no line at all.

@@ -27,6 +27,58 @@
 // of sleep.
 constexpr int kDiskSpaceRetries = 10;
 constexpr uint32_t kDiskSpaceRetryStepMs = 100;
+
+// The path and what it was found to be, for the log. `kind` is the answer the check acted on; the
+// path is not classified again, because the answer may be another one by now.
+std::string DescribePathKind(const std::string& path, PathKind kind) {
+    switch (kind) {
+        case PathKind::Folder:
+            return path + " is a folder";
+        case PathKind::File:
+            return path + " is an existing file";
+        case PathKind::Missing:
+            return path + " does not exist";
+        case PathKind::FileBeingWritten:
+            return path + " is a file being written";
+        case PathKind::FileNotExclusivelyWritable:
+            return path + " is a file that cannot be written exclusively";
+        default:
+            return path + " is of unknown kind: " + DescribeUnknownPath(path);
+    }
+}
+
+// Logs at error level, since the data-access log drops everything below it.
+void LogRefusal(const std::string& check, int32_t code, const std::string& fileName,
+                const std::string& path, PathKind kind) {
+    LogMessage(check + " refused " + fileName + " with code " + qorv::sys::formatInteger(code) + ": " +
+                   DescribePathKind(path, kind),
+               kLogError);
+}
+
+// `created` holds the levels that were made before one failed; they stay on disk.
+void LogFolderNotCreated(const std::string& folder, const std::vector<std::string>& created) {
+    std::string line = "CheckForWriting could not create " + folder;
+    if (created.empty()) {
+        line += ", no level of it was created";
+    } else {
+        line += ", created before the failure: ";
+        for (size_t i = 0; i < created.size(); ++i) {
+            if (i != 0) line += ", ";
+            line += created[i];
+        }
+    }
+    LogMessage(line, kLogError);
+}
+
+// Goes to the log directly, not through the hooks: a hook may be what has just failed. Takes plain
+// character pointers so that a handler can call it without allocating.
+void LogSpaceUnknown(const std::string& failure, const char* reason, const char* detail = "") noexcept {
+    try {
+        LogMessage(failure + ": " + reason + detail, kLogError);
+    } catch (...) {
+        // Without memory for the line the result still reaches the caller.
+    }
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
         kind = GetPathKind(path);
     } else if (folderKind == PathKind::Missing) {
         code = OmraError::FormatNotClassified;
+        LogRefusal("ResolveForReading", code, fileName, path, folderKind);
         return;
     }
     switch (kind) {
@@ -75,6 +128,8 @@
             code = OmraError::FormatNotClassified;
             break;
     }
+    // The code alone does not tell what was found; the kind is known only here.
+    if (code != 0) LogRefusal("ResolveForReading", code, fileName, path, kind);
 }
 
 bool CheckForReading(std::string& path, const std::string& folder, const std::string& fileName) {
@@ -106,12 +161,19 @@
 }
 
 void CheckForWriting(const std::string& folder, const std::string& fileName) {
+    // The path that `kind` speaks of: the folder argument, or the name resolved inside it.
+    std::string path = folder;
     PathKind kind = GetPathKind(folder);
     if (kind == PathKind::Folder) {
-        kind = GetPathKind(ResolveNameInFolder(folder, fileName));
-    } else if (kind == PathKind::Missing && !CreateDirectories(folder)) {
-        throw COMRAFileException(OmraError::FolderNotCreatable, __FILE__, __LINE__, folder,
-                                 "could not create directory");
+        path = ResolveNameInFolder(folder, fileName);
+        kind = GetPathKind(path);
+    } else if (kind == PathKind::Missing) {
+        std::vector<std::string> created;
+        if (!CreateDirectories(folder, &created)) {
+            LogFolderNotCreated(folder, created);
+            throw COMRAFileException(OmraError::FolderNotCreatable, __FILE__, __LINE__, folder,
+                                     "could not create directory");
+        }
     }
     // After creating a folder, kind is still Missing, which matches no case below and passes. A
     // folder argument that names an existing plain file ends as FileAlreadyExists.
@@ -121,7 +183,16 @@
     } else if (kind == PathKind::FileBeingWritten || kind == PathKind::FileNotExclusivelyWritable) {
         code = OmraError::FileHeldByAcquisition;
     }
-    if (code != 0) throw COMRAFileException(code, __FILE__, __LINE__, folder, "CheckForWriting failed");
+    if (code != 0) {
+        // The exception names the folder; the log line names the file that is in the way.
+        LogRefusal("CheckForWriting", code, fileName, path, kind);
+        throw COMRAFileException(code, __FILE__, __LINE__, folder, "CheckForWriting failed");
+    }
+    // Neither kind is refused here, but creating the file is likely to fail: leave a trace of why.
+    if (kind == PathKind::Folder || kind == PathKind::Unknown) {
+        LogMessage("CheckForWriting passes " + fileName + " although " + DescribePathKind(path, kind),
+                   kLogError);
+    }
 }
 
 int32_t CheckDiskSpace(const std::string& folder, uint64_t requiredBytes, std::string& text) {
@@ -131,6 +202,7 @@
     try {
         KvfDiskSpace space;
         if (!hooks->QueryDiskSpace(folder, space)) {
+            LogSpaceUnknown(failure, "the first query failed");
             text = failure;
             return kDiskSpaceUnknown;
         }
@@ -140,6 +212,7 @@
             for (int attempt = 1; attempt <= kDiskSpaceRetries; ++attempt) {
                 hooks->Sleep(kDiskSpaceRetryStepMs * static_cast<uint32_t>(attempt));
                 if (!hooks->QueryDiskSpace(folder, space)) {
+                    LogSpaceUnknown(failure, "the query failed on check ", formatInteger(attempt).c_str());
                     text = failure;
                     return kDiskSpaceUnknown;
                 }
@@ -160,8 +233,14 @@
                ", free: " + formatInteger(space.totalFreeBytes) + ")" + " for " + folder;
         hooks->Log(text, kLogError);
         return kNotEnoughDiskSpace;
+    } catch (const std::exception& e) {
+        // The check reports, it never throws: a failing hook counts as unknown free space. The
+        // caller's text stays general; what the exception says goes to the log.
+        LogSpaceUnknown(failure, "an exception ended the check: ", e.what());
+        text = failure;
+        return kDiskSpaceUnknown;
     } catch (...) {
-        // The check reports, it never throws: a failing hook counts as unknown free space.
+        LogSpaceUnknown(failure, "an exception of unknown type ended the check");
         text = failure;
         return kDiskSpaceUnknown;
     }
